When the collage program crashes or exits early in the end-to-end test, the test does not notice. It keeps taking screenshots until the wait's time is up, then reports that the expected picture or file did not appear, and the check that the program is running passes even if it has ended. Make the waits in the test stop soon after the program ends. A failed wait should say whether the program crashed, exited with a code, or was still running when the time ran out. Add cases for this waiting behaviour.

The test waits for the program with `WaitFor`, which polls a condition every 100 ms until it holds or `ms` has passed, 20000 by default. It knows nothing about the process behind the condition. If the program dies, no screenshot can satisfy the condition any more, yet the loop goes on to the end of its time and then returns a plain `false`. The reader of the result learns that something did not appear, but not that there was no program left to draw it.

The one place that looks at the process is `EXPECT_EQ(program.state(), QProcess::Running)`, just after the pictures show. That check is weaker than it looks. `QProcess` learns of a child's exit either from the event loop or inside its own blocking `waitFor...` functions. The test runs no event loop between its steps, it only sleeps with `QThread::msleep`, so `state()` keeps the value it had after `waitForStarted`. The comparison passes even for a process that is already gone.

So I first need a reliable answer to whether the program has ended, and how. Calling `program.waitForFinished(0)` gives `QProcess` a chance to take in an exit without blocking, and `state()` is up to date after it. I put that in a small function, `Ending`, which returns an empty string while the process runs and a short sentence once it has stopped. A single return value then serves both as the test for an exit and as the text for a message.

For a normal exit the sentence includes `exitCode()`. For a crash it does not, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the number is in practice a signal, but I would rather not print something the documentation disowns. "the program crashed" is enough to send the reader to the program's error output.

`WaitFor` then takes the process as its first argument and asks `Ending` after each unsuccessful look. I considered an optional pointer so that a call could leave it out, but the waits in this test are all for something the program does, and an optional argument is easily forgotten. The function lives in the file's unnamed namespace, so changing its signature affects no other file.

The other question is how the reason reaches the failure message. One way is to add a separate running check after each wait, but that scatters the same line through the test and is easy to miss when a step is added. Returning `testing::AssertionResult` instead of `bool` is neater: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message along with whatever text the check already streams. Each call changes only the type of its result and the extra argument. I do not have to confirm that the results are used only in such checks, because `AssertionResult` converts to `bool` implicitly.

The order inside the loop matters. The condition comes first, so a result that is already there counts whatever the process is doing. After an exit the loop stops, but the condition gets one more look before the wait is declared failed. A program may write its file and quit between the look and the query, and the file is then a valid result. The present code also ends with a last look after its time runs out, so the same final call covers both cases.

Take a program that exits with code 1 shortly after it starts. At present the first wait takes screenshots for the full 20000 ms, and the assertion says only that the pictures never showed, with the screenshot folder. With the new loop, the first unsuccessful look after the exit is followed by `Ending` returning "the program exited with code 1". The loop ends, the last look fails, and the same assertion carries that sentence as well.

Now take a program that runs but never draws the pictures. It still gets the full 20000 ms, since `Ending` returns an empty string each time. The difference is the message, which now reads "not within 20000 ms, the program still running". That tells a hang or a drawing fault apart from a crash. The passing case keeps its pace, because a condition that holds on the first look returns before the process is queried at all.

The export wait needs some care, because the test kills the program right after it. If the message were put together later, at the assertion, it would describe the test's own kill as a crash. Since `WaitFor` builds its result before it returns, the reason is fixed before `program.kill()` runs. I add no demand that the program survives the export, as the test's concern there is the written file.

The running check after the opening becomes `EXPECT_EQ(Ending(program), "")`. It still expects a live program, but now it really asks, and on failure gtest prints how the program ended. It stays an expectation and not an assertion, so the flow of the test is as before: if the pictures did show, the later steps still run and report for themselves, and their waits end quickly if the process is gone.

The waiting logic deserves cases of its own, since the main test exercises only its successful path when all is well. They need neither a display nor the collage program. A shell that runs `exit 3` should end a 60000 ms wait early with the exact sentence for code 3, and I allow 30000 ms so that a loaded machine does not fail it. On the same ended process, a condition that holds only at its second look must succeed, which pins the last look. A `sleep` process covers the other side: a 300 ms wait must last its full time and report a running program, and once the process is killed `Ending` must say that it crashed.

@@ -26,6 +26,7 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -105,15 +106,32 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-bool WaitFor(const std::function<bool()>& condition, int ms = 20000)
+// How the program ended, or an empty string while it runs. Without an event loop
+// QProcess learns of an exit only in its waitFor functions: state() alone goes stale.
+std::string Ending(QProcess& program)
+{
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning) return {};
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
+
+// Waits until the condition holds, for at most `ms` and not past the program's end.
+// A failure says which of the two stopped the wait.
+testing::AssertionResult WaitFor(QProcess& program, const std::function<bool()>& condition, int ms = 20000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        if (condition()) return true;
-        QThread::msleep(100);
-    }
-    return condition();
+    std::string ending;
+    while (ending.empty() && clock.elapsed() < ms) {
+        if (condition()) return testing::AssertionSuccess();
+        ending = Ending(program);
+        if (ending.empty()) QThread::msleep(100);
+    }
+    // One last look: what the program did just before it ended counts.
+    if (condition()) return testing::AssertionSuccess();
+    if (!ending.empty()) return testing::AssertionFailure() << ending;
+    return testing::AssertionFailure() << "not within " << ms << " ms, the program still running";
 }
 
 QString ShotFolder()
@@ -158,7 +176,7 @@
     // The window shows the page with the two pictures in its first slots.
     QImage shot;
     QRect redBox, greenBox;
-    const bool shown = WaitFor([&] {
+    const testing::AssertionResult shown = WaitFor(program, [&] {
         shot = display.Screenshot();
         redBox = ColourBox(shot, kRed);
         greenBox = ColourBox(shot, kGreen);
@@ -166,7 +184,7 @@
     });
     shot.save(shots + QStringLiteral("/1-opened.png"));
     ASSERT_TRUE(shown) << "the pictures never showed; see " << shots.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(Ending(program), "");
     // The first slot lies left of the second, as in the template.
     const SRect slot0 = info.photoSlots.at(0), slot1 = info.photoSlots.at(1);
     EXPECT_EQ(redBox.center().x() < greenBox.center().x(), slot0.CenterPoint().x < slot1.CenterPoint().x);
@@ -176,7 +194,7 @@
     input.Drag(redBox.center(), redBox.center() + offset);
     input.MoveTo({1275, 1019});  // off the page: the hovered photo is drawn tinted
     QRect moved;
-    const bool followed = WaitFor([&] {
+    const testing::AssertionResult followed = WaitFor(program, [&] {
         shot = display.Screenshot();
         moved = ColourBox(shot, kRed);
         return !moved.isEmpty() && std::abs(moved.center().x() - redBox.center().x() - offset.x()) <= 12
@@ -192,7 +210,7 @@
     input.ControlKey(XK_z);
     input.MoveTo({1275, 1019});
     QRect undone;
-    const bool back = WaitFor([&] {
+    const testing::AssertionResult back = WaitFor(program, [&] {
         shot = display.Screenshot();
         undone = ColourBox(shot, kRed);
         return !undone.isEmpty() && (undone.center() - redBox.center()).manhattanLength() <= 3;
@@ -205,7 +223,7 @@
     QThread::msleep(100);
     input.ControlKey(XK_e);
     QImage exported;
-    const bool written = WaitFor([&] {
+    const testing::AssertionResult written = WaitFor(program, [&] {
         if (!QFileInfo::exists(out)) return false;
         exported = QImage(out);
         return !exported.isNull();
@@ -227,4 +245,39 @@
     }
 }
 
+// The wait itself: the program's end stops it long before its time is up.
+TEST(CollageEndToEnd, WaitStopsWhenTheProgramEnds)
+{
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult waited = WaitFor(program, [] { return false; }, 60000);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program exited with code 3");
+    // The condition gets one more look after the end.
+    int looks = 0;
+    EXPECT_TRUE(WaitFor(program, [&] { return ++looks == 2; }, 60000));
+}
+
+// While the program runs, the wait lasts its whole time.
+TEST(CollageEndToEnd, WaitLastsWhileTheProgramRuns)
+{
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(program.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult waited = WaitFor(program, [] { return false; }, 300);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "not within 300 ms, the program still running");
+    EXPECT_EQ(Ending(program), "");
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(Ending(program), "the program crashed");
+}
+
 } // namespace
